The health panel gives no lasting sign that its fighter is close to dying. Between hits, a follower at 10 health has the same calm icon and bar as one at 90, only with a shorter bar, so players miss it in a busy fight. While the health that a panel follows is above zero and at most 25, its health icon should pulse red and its main bar should darken in the same rhythm, more strongly the lower the health is. The pulse should stop once the fighter recovers or dies, or the panel is switched off. Deathmatch panels should warn too.

Today Update does one thing: when following_ is set, it passes followed_ and followSpeed_ to SetFillAmount. FollowHealth stores those values and OnDisable cancels the animations of hpS. None of these functions looks at whether the followed health is dangerously low, so the length of the bar is the only thing in them that separates a fighter at 10 from one at 90.

The damage manager calls FollowHealth, SetHealthText and Animate on the panel, and Animate is the call that makes the number shake and redden on a hit. That is a reaction to a single event. The deathmatch panel even overrides SetHealthText and Animate with empty bodies, so it lacks that cue as well. A warning that lasts as long as the danger belongs in the per-frame path, which both panels share because HealthUIDeathmatch does not override Update.

I drive the warning from followed_ and not from the drawn fill. The fill eases behind the real value, so a fill-based check would start late after a heavy hit and stop late after healing. The followed health is also the same quantity for both panels, whatever they do with their bars.

For the limit I take 25, inclusive, with zero excluded. Since 100 health is a full main bar, 25 is a quarter of it. Zero and negative values mean that the fighter is dead, and a warning has no purpose then. The check also handles a panel that follows nobody, because followed_ starts at 0 and so does not count as low.

The visible part uses the tint of the images, which is multiplied with their own colour. That leaves the colours set in the panel's data alone, and taking the warning away is simply a white tint. The icon loses green and blue, so it turns red. The bar is different: its own colour might already be red, and removing green and blue would then hardly show. I therefore darken all three of its channels equally, by half of the icon's strength, which can be seen on a bar of any bright colour and still leaves its length readable.

The rhythm comes from Time::time() through PingPong and SmoothStep, with a period of 0.8 seconds. A tween on each image would be the other obvious way, but it would need a handle per panel and a restart whenever the health changes. The clock needs no stored state, and a hit in the middle of a pulse changes only its strength, not its phase. Scaled time also means that the pulse stands still when the time scale is 0, just like anything that advances by deltaTime. Two low panels pulse in step, which seems fine to me.

I considered making the pulse faster as health drops. With the phase computed from the global clock, a change of rate would make the phase jump at every hit, and avoiding that needs a stored phase per panel. Growing the strength instead gives the same sense of urgency without the jump. The peak runs from 0.4 at 25 health toward 0.9 near zero.

Take a panel told to follow 10 health. Under the present lines, Update calls SetFillAmount(10, speed) each frame and touches no tint. Under the new lines, the same call still happens first, and then the peak is 0.9 minus 0.5 times 0.4, which is 0.7. At time 0.4, the top of the pulse, the icon's tint is (1, 0.3, 0.3) and the bar's is (0.65, 0.65, 0.65). At time 0.8 both are white again. A panel following 90 gets only the SetFillAmount call, as it does now.

Stopping needs care, because Update does not touch the tints once the health is no longer low, and a half-red icon would stay as it was. One option is to write white every frame, but that would overwrite any tint on panels that never warned. Instead, FollowHealth compares the old goal with the new one before storing it and clears the tints when the panel leaves the low range. Going from 15 to 40 clears them, going from 15 to 0 clears them too, and going from 15 to 8 leaves the pulse running.

OnDisable is the other way out. Update no longer runs on a disabled component, while its images may sit on objects that are still active, so they would freeze in mid-pulse. I clear the tints there when the followed health is low. The goal itself stays stored, so the warning resumes with the first Update after the panel is enabled again. Both clearing paths go through the same helper with a level of 0, which accepts a missing icon or bar, since either reference may be empty.

There are two limits I accept. A panel that has only had its fill set directly, without a FollowHealth call, does not warn, because nothing tells it which health to track. And the warning owns the tint of these two images while it runs and leaves it white afterwards. Tints are meant for selectables and toggles, and a health icon or a bar is probably neither, but that is worth checking in the panel templates. No signature changes, so the damage manager and the other callers go on as before.

A test should follow 10, step the clock to the middle of a period, and expect a reddened icon and a grey tint on the bar. It should pin the bounds: 25 warns, while 25.1, 0 and a negative value do not. Further cases are following 40 after 15, following 0 after 15, and disabling the panel during a pulse, each of which must leave both tints white. The deathmatch panel deserves the same basic case, and so does a panel without an icon. The clock matters in these tests, because at time 0 the pulse is at its lowest point and the tint is white even for a low fighter.

@@ -4,6 +4,9 @@
  * base panel splits health at 100 over two bar layers, while the deathmatch panel eases a single
  * fill of its own. The number's shake runs apart from the bars, as layout animations that return
  * to the place noted in Awake.
+ * While the followed health is low, Update also pulses the icon and the main bar through their
+ * tints, so their own colours stay as the panel's data sets them. The pulse is read from the game
+ * clock and keeps no state; FollowHealth and OnDisable make the tints white again when it ends.
  */
 #include "match/HealthUI.h"
 
@@ -15,15 +18,56 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiImage.h"
 
 namespace Brawler::Matches {
 
 namespace {
 
+// A living fighter with this health or less gets the warning: a quarter of the main bar.
+constexpr float kLowHealth = 25.0f;
+// Seconds from one peak of the warning to the next.
+constexpr float kWarningPeriod = 0.8f;
+// The warning's strength at its peak, from 0 (not seen) to 1: at kLowHealth, and close to zero.
+constexpr float kFaintWarning = 0.4f;
+constexpr float kStrongWarning = 0.9f;
+// The bar takes this part of the icon's strength, so that its length stays easy to read.
+constexpr float kBarShare = 0.5f;
+
 // Covers the fraction deltaTime * speed of the remaining way, so steps shrink near the goal: from
 // 1 toward 0.5 at speed 5 with a 0.02 s frame gives 0.95.
 float Toward(float current, float goal, float speed) {
   return engine::Mathf::Lerp(current, goal, engine::Time::deltaTime() * speed);
+}
+
+// Zero and less is a dead fighter, who needs no warning. A panel that follows no health yet holds 0
+// and so is not low either.
+bool IsLow(float health) {
+  return health > 0 && health <= kLowHealth;
+}
+
+// The warning's strength at this moment. It swings between 0 and a peak that grows as health falls:
+// 0.4 at health 25, 0.7 at health 10. The phase depends on the clock alone, so a hit in the middle
+// of a pulse changes its strength but does not make it start over.
+float WarningLevel(float health) {
+  constexpr float kHalf = kWarningPeriod / 2;
+  const float swing = engine::Mathf::PingPong(engine::Time::time(), kHalf) / kHalf;
+  const float peak = engine::Mathf::Lerp(kStrongWarning, kFaintWarning, health / kLowHealth);
+  return peak * engine::Mathf::SmoothStep(0, 1, swing);
+}
+
+// Level 0 makes both tints white, which takes the warning away. Level 0.7 tints the icon
+// (1, 0.3, 0.3) and the bar (0.65, 0.65, 0.65).
+void ShowWarning(engine::UiImage* icon, engine::UiImage* bar, float level) {
+  if (icon) {
+    const float gb = 1 - level;
+    icon->setTint(engine::Color{1, gb, gb, 1});
+  }
+  if (bar) {
+    // The bar darkens instead of turning red, which would hardly show on a bar that is red already.
+    const float shade = 1 - level * kBarShare;
+    bar->setTint(engine::Color{shade, shade, shade, 1});
+  }
 }
 
 float Shake(float range) {
@@ -41,10 +85,16 @@
 }
 
 void HealthUI::Update() {
-  if (following_) SetFillAmount(followed_, followSpeed_);
+  if (!following_) return;
+  SetFillAmount(followed_, followSpeed_);
+  // The followed health decides, not the drawn fill, which lags behind it while it eases.
+  if (IsLow(followed_)) ShowWarning(healthIcon.get(), fillImage.get(), WarningLevel(followed_));
 }
 
 void HealthUI::FollowHealth(float health, float speed) {
+  // Update leaves the tints alone once health is not low, so a recovery or a death ends the warning
+  // here.
+  if (IsLow(followed_) && !IsLow(health)) ShowWarning(healthIcon.get(), fillImage.get(), 0);
   following_ = true;
   followed_ = health;
   followSpeed_ = speed;
@@ -52,6 +102,9 @@
 
 void HealthUI::OnDisable() {
   if (hpS) hpS->CancelAnimations();
+  // Without Update the images would stay as they were in the middle of a pulse. The goal is kept, so
+  // the warning goes on when the panel is enabled again.
+  if (IsLow(followed_)) ShowWarning(healthIcon.get(), fillImage.get(), 0);
 }
 
 void HealthUI::SetWinIcon(const std::string& sprite) {
